plainText runs neighbouring blocks together and leaves out code blocks and HTML blocks, so a list of "one" and "two" reads as "onetwo". For a node that contains blocks, the text of separate blocks should be kept apart by a single space, and code and HTML blocks should contribute their text without trailing line breaks. Text gathered from inline content alone, such as an image's alternative text, must stay as it is.

plainText walks the flat vector from the first child of the given node and appends the literals of text, inlineCode and inlineHTML nodes, plus a space for softBreak and lineBreak. Everything else falls into the default case and adds nothing. That works when the children are inlines, because inlines carry their own spacing. It fails one level higher: nothing marks the point where one paragraph, list item or table cell ends and the next begins. codeBlock and htmlBlock nodes also fall into the default case, although the header describes literal as holding their text too.

Take "- one", a newline, then "- two". plainText(0) gives "onetwo" now and should give "one two". Take a list item with the paragraph "run:" followed by a fenced block containing "x = 1". plainText of that item gives "run:" now and should give "run: x = 1". In both cases the present result reads like complete text, so a caller has no sign that something was joined or dropped.

I want a flag that is set when the walk reaches a block node and is consumed when the next non-empty run is appended. Appending a space directly on entering each block would be simpler, but blocks nest: a second list item contains a paragraph, so entering both would add two spaces. An empty item would add a stray one as well. With the flag, any number of block starts between two runs collapses into one separator, and requiring out to be non-empty avoids a leading space. The separator is a space because breaks already become spaces here. Deciding which kinds are blocks deserves a small switch beside kindOf. A comparison on enum order would be shorter, but it would break silently if the enumerators were reordered.

The literal of a code or HTML block normally ends with a line break, which would leave "x = 1\n after" before a following paragraph. I therefore cut trailing carriage returns and line feeds from these two kinds, while line breaks inside the block stay. For an empty literal, or one made only of line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the run is empty and the flag stays set for the next block. An image contains only inline nodes, so the flag is never set below it and its alternative text does not change. The walk still starts at the first child, so plainText of a code block itself stays empty.

Tests should pin down the two examples above, a table row whose cells "a" and "b" give "a b", an empty list item between two filled ones giving a single space, and an image whose alternative text has emphasis and a soft break. The signature does not change, but callers that pass a node containing several blocks with text, or a code or HTML block with text, will get different text. It still has to be checked whether any of them relies on the joined form.

@@ -66,6 +66,26 @@
     if (std::strcmp(name, "table_cell") == 0) return MarkdownNodeKind::tableCell;
     if (std::strcmp(name, "strikethrough") == 0) return MarkdownNodeKind::strikethrough;
     return MarkdownNodeKind::other;
+}
+
+/// Whether nodes of this kind are blocks, whose text stands apart from the text before them.
+bool isBlock(MarkdownNodeKind kind) {
+    switch (kind) {
+        case MarkdownNodeKind::document:
+        case MarkdownNodeKind::blockQuote:
+        case MarkdownNodeKind::list:
+        case MarkdownNodeKind::listItem:
+        case MarkdownNodeKind::codeBlock:
+        case MarkdownNodeKind::htmlBlock:
+        case MarkdownNodeKind::paragraph:
+        case MarkdownNodeKind::heading:
+        case MarkdownNodeKind::thematicBreak:
+        case MarkdownNodeKind::table:
+        case MarkdownNodeKind::tableHead:
+        case MarkdownNodeKind::tableRow:
+        case MarkdownNodeKind::tableCell: return true;
+        default: return false;
+    }
 }
 
 /// The alignment of a table cell's column, as the table's delimiter row gives it.
@@ -285,6 +305,9 @@
     // The walk starts at the first child, so the node's own literal is not included; plainText of
     // a text node is empty.
     std::vector<std::int32_t> pending{nodes_[static_cast<std::size_t>(index)].firstChild};
+    // Set when a block starts and cleared by the next run, so nested and empty blocks still give
+    // one space.
+    bool blockStarted = false;
     while (!pending.empty()) {
         auto current = pending.back();
         pending.pop_back();
@@ -294,15 +317,26 @@
         // document order. The -1 ends of chains are skipped when popped.
         pending.push_back(n.nextSibling);
         pending.push_back(n.firstChild);
-        // Other kinds add nothing themselves; their text comes from their descendants.
+        if (isBlock(n.kind)) blockStarted = true;
+        // Other kinds have no run themselves; their text comes from their descendants.
+        std::string_view run;
         switch (n.kind) {
             case MarkdownNodeKind::text:
             case MarkdownNodeKind::inlineCode:
-            case MarkdownNodeKind::inlineHTML: out += n.literal; break;
+            case MarkdownNodeKind::inlineHTML: run = n.literal; break;
+            case MarkdownNodeKind::codeBlock:
+            case MarkdownNodeKind::htmlBlock:
+                // Without its final line breaks; npos + 1 is 0, which leaves nothing.
+                run = n.literal.substr(0, n.literal.find_last_not_of("\r\n") + 1);
+                break;
             case MarkdownNodeKind::softBreak:
-            case MarkdownNodeKind::lineBreak: out += ' '; break;
+            case MarkdownNodeKind::lineBreak: run = " "; break;
             default: break;
         }
+        if (run.empty()) continue;
+        if (blockStarted && !out.empty()) out += ' ';
+        blockStarted = false;
+        out += run;
     }
     return out;
 }
